The status reply tests check lists of values in several different ways. The default-printer test loops by hand over the trays, jams and covers. The state table reads a single index per case, and its loop has a special branch that applies only to tray paper. As a result, a jam or cover flag that leaks into an earlier position goes unnoticed. Please make the list checks uniform, and let each table case state the values it expects from index 0 on, including the quantities of all three trays in the 300-sheet case. No existing check may be lost.

The list checks here come in three shapes. The default-printer test has one loop over three trays, one over twelve jam positions and one over three covers, and each of them compares `r.Value(tag, i)` with a constant and streams the index. The state table holds one `index` and one `value` per case. The loop that runs the table then adds a second comparison of its own, guarded by `c.tag == kTrayPaper && c.index > 0`.

That guard is the clearest sign that the table has the wrong shape. Its comment gives the purpose: setting a later tray must leave the first tray's paper at its own index. The concern is sound, but it applies just as well to jams, covers, open flags and quantities. Because a case can name only one position, the extra check had to go into the loop body, where it knows about a single tag.

The gap shows with the case called "duplex under jam". It sets `s.jam[4]` and at present expects 1 at index 4 under `kJam`, and nothing else. Suppose the reply wrongly carried a 1 at index 0 as well. The single comparison at index 4 would still succeed, the guard would be false because the tag is not `kTrayPaper`, and the case would pass although the front position is wrong.

I therefore want a case to carry the list of values it expects, starting at index 0, in place of the pair of index and value. The jam case then expects `{0, 0, 0, 0, 1}`, and the faulty reply described above fails at index 0. The position of the changed item is still easy to read, since it is the place in the list where the value stands out. The loop body needs only one call, and the branch for tray paper has no reason to exist any more.

The comparison itself belongs in one small function, `ExpectValues`, which takes the reader, the tag and the expected list. The default-printer test can use it too, so that the loops over paper, open flags, jams and covers become four calls. A failure inside a shared function is reported at that function's line, so the message has to say where the mismatch lies. I stream both the tag and the index, and in the table the `SCOPED_TRACE` with the case name is already in place.

I considered comparing against the `PrinterState` instead, by walking its arrays and checking each item of the reply. That would cover every position with no lists in the table. However, the expected numbers would then come from the same object that the reply is built from, and literals such as 143 and 300 would vanish from the comparison. Those literals show a reader what the host should get, so I keep them written out.

I also considered asking for the exact length of each entry by comparing with `Count`. The present jam loop only proves that at least 12 items are there, as its comment says, and the same holds for the three covers. Demanding an exact length would be a new claim about the reply, separate from this cleanup. `ExpectValues` therefore reads as many indices as the list has items, and an entry that is too short still fails because a read past its end gives `nullopt`. The existing `Count` check on `kTrayPaper` stays as it is.

Most of the new lists rest on defaults that the first test already establishes: paper 2 in all three trays, no tray open, and zeros for jams and covers. So "tray 1 Letter" can expect `{2, 15, 2}` and "front cover" can expect `{1, 0, 0}`. For "two trays", the present lines read 3 at index 1 and then go through the branch to compare index 0 with `s.trays[0].paper`. The new lines expect `{2, 3}`, which covers the same two positions with plain numbers.

Quantities need more care. The default test only requires each quantity to be greater than 0, so exact figures for the first two trays would lean on something no check in this test pins down. For the case with 300 sheets I set all three quantities in the setter, 40, 200 and 300, and expect exactly those. The case stays self-contained if the default fill ever changes, and it also shows that each quantity sits at its own tray's index. The "manual tray empty" case simply expects `{0}`, since its changed item is the first one and the others are not its subject.

The positive-quantity check in the default test does not fit a list of exact values, so its loop remains, reduced to that one comparison. Its comment about a missing quantity reading as 0 still applies and stays beside it. The comment on the jam and cover checks speaks of loops, so it has to be reworded to talk about the expected zeros.

`ASSERT_TRUE(r.Valid())` stays in the tests and does not move into the helper. A fatal assertion in a called function returns only from that function, so the test would carry on and read an invalid reply. Apart from the setter of the 300-sheet case, the table keeps its setters, names and tags, and the single-value cases, such as toner empty or store full, become lists of one item. They still read index 0 exactly as before.

The list type is `std::vector<int>`, so I include `<vector>` directly and do not depend on another header bringing it in. A vector also owns its items, which matters because the cases live in an array that outlasts the expression building each row. An `std::initializer_list` member would be lighter, but it only refers to its backing array, and the lifetime rules for that are easy to get wrong in a struct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "emulator/emulator_support.h"
 #include "tools/emulator/printer_state.h"
@@ -24,20 +25,28 @@
               kTonerEmpty = 13, kTonerLow = 14, kJobCancelled = 16, kStore = 20, kStoreName = 21,
               kFirmwareTray = 22, kFirmwarePaper = 23;
 
+// Checks the values under a tag from index 0 on. An entry with fewer items than expected fails,
+// because an index past its end reads as nullopt.
+void ExpectValues(const ReplyReader& r, int tag, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.Value(tag, i), expected[i]) << "tag " << tag << ", index " << i;
+  }
+}
+
 TEST(EmulatorReply, DefaultPrinterIsReadyWithLoadedTrays) {
   const ReplyReader r(BuildStatusReply(DefaultPrinterState()));
   ASSERT_TRUE(r.Valid());
   EXPECT_EQ(r.Count(kTrayPaper), 3u);  // manual tray, tray 1, tray 2
+  ExpectValues(r, kTrayPaper, {2, 2, 2});  // A4
+  ExpectValues(r, kTrayOpen, {0, 0, 0});
   for (std::size_t t = 0; t < 3; ++t) {
-    EXPECT_EQ(r.Value(kTrayPaper, t), 2) << t;  // A4
     // A missing quantity becomes 0 here and fails the check, just as an empty tray would.
     EXPECT_GT(r.Value(kTrayQuantity, t).value_or(0), 0) << t;
-    EXPECT_EQ(r.Value(kTrayOpen, t), 0) << t;
   }
-  // Reading index 11 succeeds only if the entry counts at least 12 items, so this loop checks the
-  // length of the jam list as well as its values; the next one does the same for three covers.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.Value(kJam, i), 0) << i;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Value(kCover, i), 0) << i;
+  // Reading index 11 succeeds only if the entry counts at least 12 items, so the twelve zeros check
+  // the length of the jam list as well as its values; the next call does the same for three covers.
+  ExpectValues(r, kJam, std::vector<int>(12, 0));
+  ExpectValues(r, kCover, {0, 0, 0});
   EXPECT_EQ(r.Value(kJobCancelled), 0);
   EXPECT_EQ(r.Value(kStore), 0);
   EXPECT_EQ(r.Value(kFirmwareTray), 255);
@@ -51,35 +60,41 @@
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*set)(PrinterState&);
     int tag;
-    std::size_t index;
-    int value;
+    // Expected from index 0 on, so the items before the changed one are checked as well: setting
+    // one item must leave the others at their own index.
+    std::vector<int> values;
   };
   // Some values are chosen for their width: paper 143 would come back as -113 from a signed byte,
   // and a quantity of 300 does not fit in one byte at all.
   const Case cases[] = {
-      {"rear jam", [](PrinterState& s) { s.jam[1] = true; }, kJam, 1, 1},
-      {"duplex under jam", [](PrinterState& s) { s.jam[4] = true; }, kJam, 4, 1},
-      {"front cover", [](PrinterState& s) { s.cover[0] = true; }, kCover, 0, 1},
-      {"duplex rear cover", [](PrinterState& s) { s.cover[2] = true; }, kCover, 2, 1},
-      {"tray 2 open", [](PrinterState& s) { s.trays[2].open = true; }, kTrayOpen, 2, 1},
-      {"tray 1 Letter", [](PrinterState& s) { s.trays[1].paper = 15; }, kTrayPaper, 1, 15},
+      {"rear jam", [](PrinterState& s) { s.jam[1] = true; }, kJam, {0, 1}},
+      {"duplex under jam", [](PrinterState& s) { s.jam[4] = true; }, kJam, {0, 0, 0, 0, 1}},
+      {"front cover", [](PrinterState& s) { s.cover[0] = true; }, kCover, {1, 0, 0}},
+      {"duplex rear cover", [](PrinterState& s) { s.cover[2] = true; }, kCover, {0, 0, 1}},
+      {"tray 2 open", [](PrinterState& s) { s.trays[2].open = true; }, kTrayOpen, {0, 0, 1}},
+      {"tray 1 Letter", [](PrinterState& s) { s.trays[1].paper = 15; }, kTrayPaper, {2, 15, 2}},
       {"tray 1 paper code above 127", [](PrinterState& s) { s.trays[1].paper = 143; }, kTrayPaper,
-       1, 143},
-      {"manual tray empty", [](PrinterState& s) { s.trays[0].quantity = 0; }, kTrayQuantity, 0, 0},
-      {"tray 2 holds 300", [](PrinterState& s) { s.trays[2].quantity = 300; }, kTrayQuantity, 2,
-       300},
-      {"toner empty", [](PrinterState& s) { s.tonerEmpty = true; }, kTonerEmpty, 0, 1},
-      {"toner low", [](PrinterState& s) { s.tonerLow = true; }, kTonerLow, 0, 1},
-      {"job cancelled", [](PrinterState& s) { s.jobCancelled = true; }, kJobCancelled, 0, 1},
+       {2, 143, 2}},
+      {"manual tray empty", [](PrinterState& s) { s.trays[0].quantity = 0; }, kTrayQuantity, {0}},
+      {"tray 2 holds 300",
+       [](PrinterState& s) {
+         s.trays[0].quantity = 40;
+         s.trays[1].quantity = 200;
+         s.trays[2].quantity = 300;
+       },
+       kTrayQuantity, {40, 200, 300}},
+      {"toner empty", [](PrinterState& s) { s.tonerEmpty = true; }, kTonerEmpty, {1}},
+      {"toner low", [](PrinterState& s) { s.tonerLow = true; }, kTonerLow, {1}},
+      {"job cancelled", [](PrinterState& s) { s.jobCancelled = true; }, kJobCancelled, {1}},
       {"stored job renamed", [](PrinterState& s) { s.store = emulator::StoreStatus::kRenamed; },
-       kStore, 0, 4},
-      {"store full", [](PrinterState& s) { s.store = emulator::StoreStatus::kFull; }, kStore, 0, 3},
+       kStore, {4}},
+      {"store full", [](PrinterState& s) { s.store = emulator::StoreStatus::kFull; }, kStore, {3}},
       {"one tray",
        [](PrinterState& s) {
          s.trays.resize(1);
          s.trays[0].paper = 16;
        },
-       kTrayPaper, 0, 16},
+       kTrayPaper, {16}},
       {"two trays",
        [](PrinterState& s) {
          // ReplyReader returns the entry's own data field, whatever the index, when all items
@@ -89,7 +104,7 @@
          s.trays.resize(2);
          s.trays[1].paper = 3;
        },
-       kTrayPaper, 1, 3},
+       kTrayPaper, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +112,7 @@
     c.set(s);
     const ReplyReader r(BuildStatusReply(s));
     ASSERT_TRUE(r.Valid());
-    EXPECT_EQ(r.Value(c.tag, c.index), c.value);
-    // Tray 0 is read as well, to show that setting a later tray leaves the first one's paper at
-    // its own index.
-    if (c.tag == kTrayPaper && c.index > 0) {
-      EXPECT_EQ(r.Value(kTrayPaper, 0), s.trays[0].paper);
-    }
+    ExpectValues(r, c.tag, c.values);
   }
 }
 
